When a PDF check fails in ReadPdf or PlainText, the recorded message says only that pdftotext could not read the path. A missing tool, a damaged file and an empty result all look the same. Worse, ReadPdf silently loses page and word tags that it does not recognise, words that come before any page, and output without pages, so a test later fails on missing text for no visible reason. Failure messages should state the cause, and ReadPdf should record a failure for such markup. Results for well-formed output must stay the same, and the test should still run on.

Both readers depend on one signal from run, which is whether the returned string is empty. That string is empty when popen fails, when pclose gives a non-zero status, and when the command succeeds but prints nothing. ReadPdf and PlainText then record the same sentence, "pdftotext could not read" followed by the path. The status that would tell these cases apart is in a local variable inside run and is lost when run returns.

This matters because the commands send stderr to /dev/null, so the tool's own explanation is gone as well. Somebody on a machine without pdftotext sees a message that points at the PDF, and probably starts by looking for a fault in the code that wrote it. The exit status is the one piece of evidence left, so it should reach the message.

The second gap is in how ReadPdf handles output that it did receive. It iterates over all matches of the page pattern and then over all matches of the word pattern. An iterator over matches has nothing to say about text that almost matches. A word tag with an unexpected attribute value is simply not visited, and the caller gets a page with one word fewer.

Take a line such as <word xMin="nan" yMin="70.000000" xMax="90.000000" yMax="82.000000">second</word>. The class [0-9.-]+ does not accept nan, so under the present lines the word is skipped and no failure is recorded. A caller that compares the text of a line would then see "line" where it expects "second line", and would blame the program under test.

Two further losses are just as quiet. The backwards search over pages ends without a result when a word comes before the first page tag, and that word disappears. If no page tag matches at all, ReadPdf returns an empty pages vector without any failure. Callers do index straight into pages, for example with pdf.pages[0], so that case can end in an invalid access instead of a readable message.

For the first gap, run will return a small struct, Output, with the text and a problem string. Exactly one of the two is filled: the text when the output can be used, and the problem otherwise. I prefer this to calling ADD_FAILURE inside run, because run knows the command but not the path in the form the message uses. The readers keep the wording they have and append the cause after a colon.

A helper named describe turns a non-zero status into words. The value -1 means that pclose itself failed, so errno is the useful part there. A signal is reported by its number. Among the exit codes, pdftotext documents 1 for a PDF that it cannot open and 3 for a permissions error, and the shell uses 127 for a command that it does not find. Any other code is given as a plain number, because a guess would mislead more than the number does.

With the tool missing and the path /tmp/a.pdf, the present message is "pdftotext could not read /tmp/a.pdf". Under the new lines it becomes "pdftotext could not read /tmp/a.pdf: the command was not found (exit status 127)". Anything that checks for the old sentence as a substring still finds it. A command that exits with 0 and prints nothing gets its own cause, so it is still a failure, as it is today.

For the second gap, I want to visit every page or word tag, whether or not the rest of it is as expected. A short pattern, element, finds each place where such a tag starts. At that place the existing page and word patterns are tried with match_continuous, so they must match right there and cannot skip ahead to a later tag. If neither fits, the tag is put aside as unread.

I considered counting the tags and comparing that number with the number of matches. It would show that something is missing but not which tag, and it would need yet another scan of the markup. A full XML parser would be a new dependency for two flat tags. Keeping the two patterns also means that precisely the same tags are accepted as before, and their numbers still go through std::stod.

Walking the tags in document order also removes the need for stored offsets. At present, each word searches the pages from the back for the last one that starts before it. In a single forward pass that page is always result.pages.back(), so well-formed markup gives the same pages with the same words in the same order. The word pattern is tried only when a page exists, so a word ahead of every page falls through to the unread list.

One consequence needs care. If a page tag itself is unreadable, the words after it still go to the previous page, as they do now, or to the unread list if there is no previous page. I do not try to repair that, since the page size would have to be invented. The recorded failure now tells the reader that the result cannot be trusted, and the words that could be read are still there to inspect.

A change in the tool's format could make every word on a long page unreadable, and one failure per word would bury the report. ReadPdf therefore collects the unread tags and records one failure with their number and the first line concerned. The helper lineAt cuts that line at the newline, or at the end of the text if there is none. Output without a readable page gets a separate failure. I leave a missing title alone, because a document may reasonably have none and the title is optional in the present code too.

Tests can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A path that does not exist should produce the old sentence plus the cause for status 1. For the markup, a stand-in pdftotext script placed first on PATH can print the nan line between two good words, and the check is that there is one failure and that both good words remain. The same script can print a word before any page, and then markup without pages. Existing comparisons on real PDFs should pass unchanged, because ADD_FAILURE is reached only when something was lost.

@@ -1,18 +1,22 @@
 /*
  * Turns a PDF into text that tests can compare, by running pdftotext and parsing what it prints.
- * ReadPdf matches the bounding-box markup with regular expressions and sorts the words into pages;
- * Lines then groups one page's words by position, and LineText and AllLines flatten the groups
- * into strings. PlainText takes the tool's own reading order instead. Both readers treat empty
- * output as failure and record it without stopping the test.
+ * ReadPdf walks the page and word tags of the bounding-box markup in order and matches each with a
+ * regular expression; Lines then groups one page's words by position, and LineText and AllLines
+ * flatten the groups into strings. PlainText takes the tool's own reading order instead. Both
+ * readers record a run without usable output as a failure and name the cause; ReadPdf also records
+ * markup that it cannot read. Neither stops the test.
  */
 #include "tests/support/pdf_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -38,59 +42,95 @@
   return s;
 }
 
-std::string run(const std::string& command) {
+// What a command printed, or why there is nothing to use. Exactly one of the two is filled.
+struct Output {
+  std::string text;
+  std::string problem;
+};
+
+// Puts a status other than 0 from pclose into words. Codes 1 and 3 are pdftotext's own; 127 comes
+// from the shell.
+std::string describe(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return "the file could not be opened as a PDF (" + number + ")";
+    case 3:
+      return "the permissions of the PDF forbid it (" + number + ")";
+    case 127:
+      return "the command was not found (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+Output run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {"", std::string("popen failed: ") + std::strerror(errno)};
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
-  // Output from a command that failed partway is dropped, so callers need to test only for an
-  // empty string.
-  if (status != 0) out.clear();
-  return out;
+  // Output from a command that failed partway is dropped, so callers need to test only for a
+  // problem.
+  if (status != 0) return {"", describe(status)};
+  if (out.empty()) return {"", "it succeeded but printed nothing"};
+  return {out, ""};
+}
+
+// The rest of the line from pos on, without its newline.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
 }
 
 }  // namespace
 
 PdfText ReadPdf(const std::string& Path) {
   PdfText result;
-  std::string html = run("pdftotext -bbox '" + Path + "' - 2>/dev/null");
-  if (html.empty()) {
-    ADD_FAILURE() << "pdftotext could not read " << Path;
+  const auto [html, problem] = run("pdftotext -bbox '" + Path + "' - 2>/dev/null");
+  if (!problem.empty()) {
+    ADD_FAILURE() << "pdftotext could not read " << Path << ": " << problem;
     return result;
   }
   static const std::regex title(R"(<title>([^<]*)</title>)");
+  // Finds where a page or word tag starts, even one that the two full patterns below refuse.
+  static const std::regex element(R"(<(page|word)\b)");
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
   std::smatch m;
   if (std::regex_search(html, m, title)) result.title = unescape(m[1]);
-  std::size_t pos = 0;
-  std::vector<std::pair<std::size_t, PdfPage>> pages;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator();
-       ++it) {
-    PdfPage p;
-    p.width = std::stod((*it)[1]);
-    p.height = std::stod((*it)[2]);
-    pages.emplace_back(static_cast<std::size_t>(it->position()), p);
-  }
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it) {
-    pos = static_cast<std::size_t>(it->position());
-    PdfWord w{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
-              unescape((*it)[5])};
-    // The last page tag that starts before the word owns it. With tags at offsets 200 and 5000, a
-    // word at 6000 goes to the second page and one at 300 to the first.
-    for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
-      if (p->first < pos) {
-        p->second.words.push_back(w);
-        break;
-      }
+  // match_continuous ties a full pattern to the tag at hand, so that it cannot skip a broken tag
+  // and match a later one.
+  const auto here = std::regex_constants::match_continuous;
+  std::vector<std::string> unread;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
+       it != std::sregex_iterator(); ++it) {
+    const auto from = (*it)[0].first;
+    if (std::regex_search(from, html.end(), m, page, here)) {
+      PdfPage p;
+      p.width = std::stod(m[1]);
+      p.height = std::stod(m[2]);
+      result.pages.push_back(p);
+    } else if (!result.pages.empty() && std::regex_search(from, html.end(), m, word, here)) {
+      // Tags come in document order, so the last page so far owns the word.
+      PdfWord w{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                unescape(m[5])};
+      result.pages.back().words.push_back(w);
+    } else {
+      unread.push_back(lineAt(html, static_cast<std::size_t>(it->position())));
     }
   }
-  for (auto& p : pages) result.pages.push_back(std::move(p.second));
+  // One failure for all of them: a change of format would otherwise give one for every word.
+  if (!unread.empty())
+    ADD_FAILURE() << "unreadable or misplaced tags in the pdftotext markup of " << Path << ": "
+                  << unread.size() << ", the first is " << unread.front();
+  if (result.pages.empty())
+    ADD_FAILURE() << "no readable page in the pdftotext markup of " << Path;
   return result;
 }
 
@@ -123,8 +163,9 @@
 }
 
 std::string PlainText(const std::string& Path) {
-  std::string text = run("pdftotext -enc UTF-8 '" + Path + "' - 2>/dev/null");
-  if (text.empty()) ADD_FAILURE() << "pdftotext could not read " << Path;
+  const auto [text, problem] = run("pdftotext -enc UTF-8 '" + Path + "' - 2>/dev/null");
+  if (!problem.empty())
+    ADD_FAILURE() << "pdftotext could not read " << Path << ": " << problem;
   return text;
 }
 
